QuellinMotor states several of its rules twice. The start-up run repeats the clock step that laufeBis already performs, with 600 ms written out beside a constant of 28800 samples that means the same. The JSON frame of the saved state stands in two separate literals, and the check for valid tracks is spelled out once for saving and again for restoring. If one copy changes alone, script time or saved state can drift apart. Please give each of these rules one home, with the timing, the state texts and the accepted input staying exactly as they are today.

The end of start and the body of laufeBis do the same job. Both run the due tasks through aufgabenBis, raise stand_ with std::max so that it never falls, and write __now from JsSeqMotor::msAus(stand_). The one real difference is the target: start uses a fixed window, while laufeBis takes a position in samples from its caller.

That fixed window is also written in two units. aufgabenBis(600.0) gives it in milliseconds, and startFenster gives it as 28800 samples, with only a comment tying the two together. If someone changed startFenster to 24000, start would still run tasks up to 600 ms, and the value passed to std::max would no longer match the time the tasks ran to.

The simplest cure is for start to finish with laufeBis(startFenster). The conversion there gives 28800 * 1000.0 / 48000.0, which is exactly 600, so aufgabenBis receives the same double as today. After that come the same std::max against 28800 and the same write of __now. The guard in laufeBis on bereit_ cannot stop the call, because start has already returned when bereit_ is false.

I considered moving the std::max and the __now write into aufgabenBis instead. It takes milliseconds as a double, so it would have to convert back to samples with rounding before it could compare with stand_. Keeping the step in laufeBis means the integer target is compared as it came in, with no rounding to argue about. laufeBis also spells out the sample-to-millisecond formula by hand, although JsSeqMotor::msAus computes the identical expression and is used for __now anyway, so I use that function for the task target too.

The state text has the same kind of repetition. The constant leer holds the frame with v and presets, and the last return of zustand spells that frame again with a tracks member added. A change to the frame in one literal would silently miss the other, and a device would then save two different shapes depending on whether it has tracks. I want one function that writes the frame once and adds the tracks member only when the value is valid.

The validity rule itself also appears twice, as nurZeichen with a minimum of 1 and spurZeichen(), once in zustand and once in setzeZustand. These two must agree, because a text that zustand writes and setzeZustand refuses would lose the tracks on restore. In zustand there is an additional spuren.empty() test in front, but nurZeichen with a minimum of 1 already refuses an empty string, so that test decides nothing. One predicate, spurenGueltig, can carry the rule for both directions, and a small reader, spurenLesen, can sit beside the writer so that the name of the tracks member is found in one spot.

With the script returning "A1,b2", zustand gives {"v":1,"presets":"","tracks":"A1,b2"} today. The new writer starts with {"v":1,"presets":"", appends ,"tracks":"A1,b2" and closes the brace, which yields the same bytes. With an empty result, or with one that holds a quote, today's code returns leer, which is {"v":1,"presets":""}. The new writer skips the member and closes the brace, so the text is again the same. When bereit_ is false, zustand passes an empty string and reaches that same short text without evaluating any script. These bytes matter because saved data probably holds them, so I treat the text as fixed.

On the restoring side the order of work stays as it is. setzeZustand still returns first when bereit_ is false, then reads the member and checks it, and calls __spurenSetze with one argument only if both succeed. Feeding it {"v":1,"presets":""} finds no tracks member and makes no call, so the script keeps its tracks. The comment above setzeZustand refers to leer by name, so it has to be reworded once that constant is gone.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. spurZeichen() is a public static member of QuellinMotor, so a free function can call it. laufeBis is virtual, so a subclass that overrode it would also alter the end of start. I know of no class that derives from QuellinMotor, and a start that follows the overridden clock step would be the sensible outcome anyway.

A test should pin down that stand() is 28800 after start on a motor whose script loads, and that __now then evaluates to 600. It should also check that laufeBis with a target below the current position leaves stand() unchanged. For the state, I would compare the exact text of zustand with and without tracks, pass the first back through setzeZustand and expect zustand to return it again, and confirm that a text without tracks changes nothing.

@@ -25,7 +25,6 @@
 constexpr double zeitGrenzeSekunden = 1.5;
 constexpr int64_t startFenster = 28800;   // 600 ms
 constexpr int64_t uiAbstandNs = 30000000;
-constexpr const char* leer = "{\"v\":1,\"presets\":\"\"}";
 
 // The script functions quellin's page may call.
 constexpr SeitenBefehle seitenBefehle{"quellin",
@@ -33,6 +32,30 @@
     "ploeschen qsvalue qsgesehen mts mtsplay"};
 
 double zahlOder0(const std::vector<std::string>& a, size_t i) { return i < a.size() ? fuehrendeZahl(a[i]) : 0.0; }
+
+// True for a text of at least one character, all from the track alphabet. Saving and restoring
+// share this rule, so a tracks value that is written is also accepted again.
+bool spurenGueltig(const std::string& spuren)
+{
+    return nurZeichen(spuren, 1, QuellinMotor::spurZeichen());
+}
+
+// The state text; the tracks member is left out when spuren is empty or not valid.
+std::string zustandsText(const std::string& spuren)
+{
+    std::string text = "{\"v\":1,\"presets\":\"\"";
+    // The track alphabet has no quote or backslash, so the value can go into the JSON text
+    // unescaped.
+    if (spurenGueltig(spuren))
+        text += ",\"tracks\":\"" + spuren + "\"";
+    return text + "}";
+}
+
+// Reads the tracks member of a state text into spuren; false when it is missing or not valid.
+bool spurenLesen(const std::string& text, std::string& spuren)
+{
+    return zustandsMitglied(text, "tracks", spuren) && spurenGueltig(spuren);
+}
 
 bool ladeEingebettet(JsKontext& k, const char* name)
 {
@@ -112,18 +135,16 @@
     rufe("bang", {});
     // Tasks that bang schedules within the first 600 ms run here in one go, and the position then
     // stands at 28800 samples or later.
-    aufgabenBis(600.0);
-    stand_ = std::max(stand_, startFenster);
-    kontext->setzeZahl("__now", JsSeqMotor::msAus(stand_));
+    laufeBis(startFenster);
 }
 
 void QuellinMotor::laufeBis(int64_t ziel)
 {
     if (!bereit_)
         return;
-    aufgabenBis(static_cast<double>(ziel) * 1000.0 / 48000.0);
+    aufgabenBis(JsSeqMotor::msAus(ziel));
     // A ziel behind the current position leaves stand_ where it is, so script time does not run
-    // backwards.
+    // backwards. start ends with this same step, with startFenster as ziel.
     stand_ = std::max(stand_, ziel);
     kontext->setzeZahl("__now", JsSeqMotor::msAus(stand_));
 }
@@ -209,18 +230,12 @@
 
 std::string QuellinMotor::zustand()
 {
-    if (!bereit_)
-        return leer;
-    const std::string spuren = kontext->auswerten("__spurenHole()");
-    // The track alphabet has no quote or backslash, so the value can go into the JSON text below
-    // unescaped.
-    if (spuren.empty() || !nurZeichen(spuren, 1, spurZeichen()))
-        return leer;
-    return "{\"v\":1,\"presets\":\"\",\"tracks\":\"" + spuren + "\"}";
-}
-
-// A text without a tracks member, such as leer, makes no call and leaves the script's tracks as
-// they are.
+    // Without loaded scripts there are no tracks to ask for.
+    return zustandsText(bereit_ ? kontext->auswerten("__spurenHole()") : "");
+}
+
+// A text without a valid tracks member, such as zustandsText gives for an empty value, makes no
+// call and leaves the script's tracks as they are.
 void QuellinMotor::setzeZustand(const std::string& text)
 {
     if (!bereit_)
@@ -228,7 +243,7 @@
     std::string w;
     // Only texts of the track alphabet reach the script, as one argument; the script
     // checks each track and keeps the old tracks when any of them is malformed.
-    if (zustandsMitglied(text, "tracks", w) && nurZeichen(w, 1, spurZeichen()))
+    if (spurenLesen(text, w))
         rufe("__spurenSetze", {JsWert(w)});
 }
 
